The decompression fuzz target mistakes a run stopped at the text limit for one that reached the end of the data. A plain-text input longer than that limit fails the round trip although every library reads it back correctly. On arbitrary bytes the opposite happens: if one read size reaches a clean end and the other runs on to the limit, the disagreement passes unnoticed. Plain text of any length should be read back to its end, and data that one read size finishes cleanly must finish cleanly with the same text in the other.

ReadAll leaves its loop in two ways: Read returns 0, or outcome.text has grown to kMaxText bytes. The Outcome it returns does not say which of the two happened. The checks at the end of LLVMFuzzerTestOneInput work it out from text.size() and kMaxText, and the round trip does not ask at all. Both places go wrong once text near or beyond 4 << 20 bytes, that is 4,194,304, is involved.

The round trip fails in the noisy direction. Take an input of a NUL byte followed by 5,000,000 bytes of text. ReadAll reads in chunks of 4096, so after 1024 full reads it holds 4,194,304 bytes and stops. read.error is empty, because nothing went wrong, but read.text == text compares 4,194,304 bytes with 5,000,000 and aborts. The decompressor is blamed for a limit that the target set itself. A default fuzzing run probably keeps its inputs far shorter, but a longer max length or a large file passed by hand is enough to trigger it.

There is a quieter case at exactly 4,194,304 bytes of text. The loop stops as soon as the last byte arrives, so Read is never asked for the return value of 0 that marks the end. The text matches and error is empty, yet an empty error at that point only says that no fault has been met so far. A false complaint about the end of the stream, which the libraries probably make only after the last text byte, could be missed.

The comparison of the two read sizes fails in the silent direction. Suppose the 256 << 10 run ends cleanly after 3,000,000 bytes, while the small run wrongly keeps producing text until it passes kMaxText. The common prefix of 3,000,000 bytes can match. The check on the errors is satisfied because both are empty, and it would be excused anyway because small.text.size() >= kMaxText. The last check is skipped because small.text.size() < kMaxText is false. So a decompressor whose output length depends on the read size gets through, and that is what this target exists to catch.

The fix is to record the reason for stopping where it is known. Outcome gets an ended flag, set when Read returns 0, and a small EndedCleanly() that also requires an empty error. ReadAll takes its limit as a parameter, because the two uses need different ones. Arbitrary bytes may claim to expand without bound and must keep kMaxText. For the round trip the expected length is known, so text.size() + 1 is the natural limit: it leaves room for the call that returns 0, and it still stops a decompressor that produces too much.

With that limit, the 5,000,000-byte example makes 1220 full reads, then one of 2,880 bytes, then one that returns 0. The run has ended, error is empty and the texts are equal. Simply raising kMaxText would only move the false failure to a longer text, and it would make every run on hostile input more expensive. Comparing only a prefix of the plain text would avoid the abort, but it would give up the promise that the text reads back exactly.

For the two read sizes, the rule becomes that if either run ended cleanly, both must have, with equal text. This is sound near the limit. A clean end is only seen when the text is shorter than kMaxText, and both runs share that limit, so the other run cannot legitimately reach it. If the text is exactly kMaxText bytes or a little longer, neither run sees the end, and the rule asks nothing beyond the common prefix. The rule also keeps what the present checks demand below the limit: one clean run and one faulty run still fail, and two clean runs still need the same text.

What has to stay tolerated is damaged data. The amount a library hands out before it notices the damage depends on the room it was given, so one run may stop at a fault slightly short of kMaxText while the other reaches the limit. Neither ended cleanly there, so only the common prefix is compared, as today. I also keep the read.error check ahead of the new one on read.ended, so that a round trip that meets a fault is reported as a fault and not as a run that failed to end.

The target is itself the test, so the cases worth keeping in mind as inputs are a NUL byte followed by more than 4,194,304 bytes, the same with exactly 4,194,304 bytes, and a compressed stream whose text ends just below that size. The header comment has to change too, since it describes kMaxText as the stop for each run and makes a broader claim about faults than the checks support near the limit.

@@ -1,12 +1,12 @@
 // The decompressing reader on arbitrary bytes. The input is read as a compressed file (its
-// magic bytes pick the library, as they do for a log); each run stops after kMaxText bytes
-// of text and the libraries get at most kMemoryLimit for a window or dictionary, so a
-// run stays small however the input claims to expand. Checked: the text, and whether it
-// stopped at a fault, do not depend on how large the reads are, and the fault lies within
-// the input.
+// magic bytes pick the library, as they do for a log); each such run stops once it has
+// kMaxText bytes of text and the libraries get at most kMemoryLimit for a window or
+// dictionary, so a run stays small however the input claims to expand. Checked: reads of
+// two sizes give the same text as far as both got, data that one of them reads to a clean
+// end reads to the same end with the other, and a fault lies within the input.
 //
 // An input that starts with a NUL byte is plain text instead: it is compressed by each
-// library and must read back exactly.
+// library and must read back exactly and to its end, also when it is longer than kMaxText.
 
 #include "FuzzSupport.h"
 
@@ -22,19 +22,28 @@
     std::string text;
     std::string error;
     uint64_t faultOffset = 0;
+    // Read returned 0, at the end of the data or at a fault; false for a run that was
+    // stopped at its limit, which tells nothing about what would have followed.
+    bool ended = false;
+
+    // The text is all the data holds.
+    bool EndedCleanly() const { return ended && error.empty(); }
 };
 
-// Reads `input` as `format` in reads of `chunk` bytes (the reader's buffer as it empties).
-Outcome ReadAll(Compression format, std::string_view input, size_t chunk) {
+// Reads `input` as `format` in reads of `chunk` bytes (the reader's buffer as it empties),
+// until the data ends or there are at least `maxText` bytes of text.
+Outcome ReadAll(Compression format, std::string_view input, size_t chunk, size_t maxText) {
     MemoryByteSource source(input);
     const std::unique_ptr<Decompressor> reader = Decompressor::Create(format, source, kMemoryLimit);
     Outcome outcome;
     std::string buffer(chunk, '\0');
-    while (outcome.text.size() < kMaxText) {
+    while (outcome.text.size() < maxText) {
         const size_t got = reader->Read(buffer.data(), chunk);
         FUZZ_CHECK(got <= chunk);
-        if (got == 0)
+        if (got == 0) {
+            outcome.ended = true;
             break;
+        }
         outcome.text.append(buffer, 0, got);
     }
     FUZZ_CHECK(reader->OsError() == 0);
@@ -55,8 +64,10 @@
              {Compression::Gzip, Compression::Bzip2, Compression::Xz, Compression::Zstd}) {
             const std::string packed = Compress(format, text);
             FUZZ_CHECK(DetectCompression(packed) == format);
-            const Outcome read = ReadAll(format, packed, 4096);
+            // One byte more than there is, so that the run goes on to see the end.
+            const Outcome read = ReadAll(format, packed, 4096, text.size() + 1);
             FUZZ_CHECK(read.error.empty());
+            FUZZ_CHECK(read.ended);
             FUZZ_CHECK(read.text == text);
         }
         return 0;
@@ -64,17 +75,19 @@
     const Compression format = DetectCompression(bytes.substr(0, kCompressionMagicBytes));
     if (format == Compression::None)
         return 0;
-    const Outcome whole = ReadAll(format, bytes, 256 << 10);
-    const Outcome small = ReadAll(format, bytes, 1 + size % 1024);
-    // The same text as far as both got. How much of a damaged block a library hands out
-    // before it finds the damage depends on the room it was given, so only data without a
-    // fault must read to the same end.
+    const Outcome whole = ReadAll(format, bytes, 256 << 10, kMaxText);
+    const Outcome small = ReadAll(format, bytes, 1 + size % 1024, kMaxText);
+    // The same text as far as both got.
     const size_t common = std::min(whole.text.size(), small.text.size());
     FUZZ_CHECK(whole.text.compare(0, common, small.text, 0, common) == 0);
-    FUZZ_CHECK(whole.error.empty() == small.error.empty() || whole.text.size() >= kMaxText ||
-               small.text.size() >= kMaxText);
-    if (whole.error.empty() && small.error.empty() && whole.text.size() < kMaxText &&
-        small.text.size() < kMaxText)
+    // How much of a damaged block a library hands out before it finds the damage depends on
+    // the room it was given, so runs that both stopped early may differ in length. A clean
+    // end in one run binds the other: the data has no fault and its text is shorter than
+    // kMaxText, so neither a fault nor the limit may stop the other run.
+    if (whole.EndedCleanly() || small.EndedCleanly()) {
+        FUZZ_CHECK(whole.EndedCleanly());
+        FUZZ_CHECK(small.EndedCleanly());
         FUZZ_CHECK(whole.text == small.text);
+    }
     return 0;
 }
